The test NeverOverwritesThePresetThatItReadsFromTheLibrary looks for the user presets folder by visiting every file and folder of the installed library, and it keeps going after the folder has been found. That work grows with the library and adds nothing to the check. The search should end at the folder and leave the contents of the folders beside it unread, with a case that pins which folder is chosen.

After `preset install`, the test needs the path of the folder named "User Presets" so that it can copy slap.txt into it. The present loop runs a `recursive_directory_iterator` over the whole data folder and assigns `user` on each match. It has no exit, so it visits every entry below data even when the match comes early. The preset files themselves are most of those entries, probably, and none of them can be the folder that the test wants.

The smallest remedy is a `break` on the first match. I don't settle for that, because the recursive iterator goes depth first in an unspecified order. If it happens to enter the other preset folders before it meets "User Presets", it still lists all of their files. Going down level by level avoids this: every folder on one level is listed before any folder below it, so the folders on the same level as the match are never opened. A fixed path would be cheaper still, but it would tie this test to the exact layout of the library, which the present search deliberately leaves open.

Take a folder that holds "User Presets" and two other folders of 100 files each. The present loop visits all 200 files whatever the order. With `userPresetsBelow` the search sees at most the three folder entries on that level and returns at "User Presets", without listing either of the other two. For a second example, suppose data holds both a/b/User Presets and c/User Presets. The present loop yields whichever comes last in the directory order, while the level by level search always yields c/User Presets, because it lies less deep.

Where no such folder exists, the function returns an empty string, so the `ASSERT_NE(user, "")` behind the call keeps its meaning and still stops the test before the copy. The function appends to `folders` while it loops over that vector, so I use an index rather than a range-based loop, and the directory iterator doesn't depend on the vector element once it is constructed. One difference remains: `is_directory()` follows symbolic links, so a linked folder would be entered, which the recursive iterator doesn't do by default. The installed library probably holds no links, so I leave that alone. The path stays absolute, as it is today, so the save command that follows gets the same kind of argument.

A test can't sensibly measure the time, but it can pin the order of the search, which is where the saving comes from. A small case builds the two nested folders in the temporary folder and expects the shallower one. It also expects a match directly below the starting folder, and an empty string when the search starts in an empty folder. It starts no program, so it costs next to nothing. The checks on the refused overwrite need no change.

@@ -8,6 +8,28 @@
 namespace {
 
 using PresetCommandTest = SettingsTest;
+
+/// The folder of user presets below a folder, or "" where there is none. The search goes down level
+/// by level and ends at the first match, so the folders beside the match are never opened.
+std::string userPresetsBelow(const std::string& top) {
+  std::vector<std::filesystem::path> folders{top};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
+      if (!entry.is_directory()) continue;
+      if (entry.path().filename() == "User Presets") return entry.path().string();
+      folders.push_back(entry.path());
+    }
+  }
+  return "";
+}
+
+TEST_F(PresetCommandTest, TheSearchForUserPresetsEndsAtTheLeastDeepFolder) {
+  std::filesystem::create_directories(folder.file("data/a/b/User Presets"));
+  std::filesystem::create_directories(folder.file("data/c/User Presets"));
+  EXPECT_EQ(userPresetsBelow(folder.file("data")), folder.file("data/c/User Presets"));
+  EXPECT_EQ(userPresetsBelow(folder.file("data/a/b")), folder.file("data/a/b/User Presets"));
+  EXPECT_EQ(userPresetsBelow(folder.file("data/c/User Presets")), "");
+}
 
 // --taps 1:00FF:F0F0 sets the first pair of tap masks to 255 and 61680, and the rest stay 65535.
 // --step-mod 2:1:0009 puts 9 at place 4, the first step of slot 2 in rows of four. Names are
@@ -117,11 +139,7 @@
   outputOf({"preset", "install"});
   const auto name = "Slap";
   outputOf({"preset", "save", "-o", "slap.txt", "--set", "Feedback 1=33"});
-  std::string user;
-  // The folder of user presets is found by walking the data folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("data"))) {
-    if (entry.is_directory() && entry.path().filename() == "User Presets") user = entry.path();
-  }
+  const std::string user = userPresetsBelow(folder.file("data"));
   ASSERT_NE(user, "");
   std::filesystem::copy_file(folder.file("slap.txt"), user + "/" + name + ".txt");
   const ProgramResult result =
